The air value rules rely on comments and care to stay consistent. The message texts spell out 200K, 10000K, 10000 Pa and 120000 Pa, yet a limit can change in the header and leave its texts wrong. The pressure message repeats its limits in separate comparisons, and a solver tolerance list shorter than its declared count compiles and yields an entry with a null name.

Please make such mismatches fail the build, and have temperatures and pressure judged and worded by one shared rule. Verdicts, message texts and the order of the tolerances must stay exactly as they are, NaN included.

The limits live in the header as AIR_TEMPERATURE_LEAST, AIR_TEMPERATURE_MOST, AIR_PRESSURE_LEAST and AIR_PRESSURE_MOST, while the texts here repeat them as digits. Nothing connects the two. If AIR_TEMPERATURE_LEAST became 250, air_temperature_text would refuse a zone at 220 K and still answer "Zone temperature < 200K, zone ", which is false for that value. The user would then look for a mistake that is not in the project.

The second weak point is that the same decision is written twice. air_temperature_text calls air_temperature_ok and then compares T with the upper limit to choose a text. air_pressure_text has its own copy of that logic, with AIR_PRESSURE_MOST in two comparisons. The two functions agree today, but the NaN behaviour has to be worked out separately in each, and a third ranged quantity would need another copy.

The third is air_tolerances. The local array is declared with AIR_TOLERANCES elements, so a surplus row is a compile error, but a missing row is value-initialized. The present comment admits this. If the count went to 15 while the list kept its 14 rows, the last entry would have a null name, the value 0.0 and aboveZero 0. The building check passes these entries to air_tolerance_text, and a value of 0.0 with no aboveZero flag is probably accepted, so the omission would go unnoticed and the forgotten tolerance would never be checked.

For the ranges I want one small file-local record, AirRange, that holds the two limits together with the text for each side. One function gives the verdict and another picks the text after asking the first. Zone, junction and ambient temperatures and the pressure each become one constant of that type. The switch in air_temperature_text stays, because its default branch also serves a node value outside the enum, and an array indexed by AirNode would lose that protection. All of this stays in an anonymous namespace, since callers need only what the header already declares.

For the digits in the texts I considered parsing them out of the strings at compile time. That would require the text constants to be constexpr while the header declares them as extern const char arrays, and I do not want to depend on how each compiler treats the linkage of that combination. Four static_asserts that compare the limits with the numbers the texts use are plainer. They stand directly above the texts, so whoever changes a limit is led to the strings that need rewording. They check the limits and not the strings, so a typing error in a text remains a matter for the tests.

For the tolerances, letting the array deduce its length and comparing that length with AIR_TOLERANCES catches a mismatch in either direction. With 15 declared and 14 rows present, the build stops instead of producing the nameless entry. The copy loop can keep its bound, because the assertion guarantees that the two lengths are equal. The check covers the number of rows, not whether each row names the right field.

The numeric behaviour must not move. A pressure of 101.325, which is kPa typed for Pa, fails the lower comparison today, is not above 120000, and gets "Barometric pressure < 10000 Pa: ". Under the shared rule it fails v >= r.least, is not above r.most, and gets the same constant. A zone temperature of 10000.5 is above the upper limit in both forms and gets AIR_ZONE_TEMPERATURE_HIGH_TEXT. Exactly 200 and exactly 10000 still pass, since the comparisons stay inclusive and the float limits are still widened to double.

NaN deserves the most attention because it depends on how the comparisons are written. It fails both inclusive comparisons, so it is refused, and it is not greater than the upper limit, so it receives the low text. I keep that form rather than testing for v < r.least, which would be false for NaN and would select the wrong branch. air_temperature_ok can use the ambient range for its verdict, because a single helper builds all three temperature ranges from the same pair of limits.

Tests should pin down both limits of each range, a value just outside each, and NaN, with the exact text for each of the three nodes and for pressure. A node value outside the enum should still get the ambient texts. For air_tolerances, a test should check that the first entry is "afrcnvg", that the last is "cfdcnvg", and that no name is null. The mismatches themselves need no runtime test, because they no longer compile. The header comment of the source also has to change, since it credits only the temperature and tolerance texts with agreeing with their verdict.

@@ -6,9 +6,15 @@
 
 // Decides whether a project's air values and solver tolerances can be run, and picks the message
 // for one that cannot. The yes/no tests return 1 or 0, while the text functions return null for an
-// acceptable value or one of the constants below. The temperature and tolerance texts call the
-// matching test first, so verdict and message cannot disagree. Nothing here changes shared state
-// or prints; the caller completes the message.
+// acceptable value or one of the constants below. The temperature and pressure texts come from
+// one range rule and the tolerance text calls its test first, so verdict and message cannot
+// disagree. Nothing here changes shared state or prints; the caller completes the message.
+
+// The texts below spell out the header's limits: reword them when one of these stops the build.
+static_assert(AIR_TEMPERATURE_LEAST == 200.0f, "the low temperature texts say 200K");
+static_assert(AIR_TEMPERATURE_MOST == 10000.0f, "the high temperature texts say 10000K");
+static_assert(AIR_PRESSURE_LEAST == 10000.0, "the low pressure text says 10000 Pa");
+static_assert(AIR_PRESSURE_MOST == 120000.0, "the high pressure text says 120000 Pa");
 const char AIR_ZONE_TEMPERATURE_TEXT[] = "Zone temperature < 200K, zone ";
 const char AIR_JUNCTION_TEMPERATURE_TEXT[] = "Junction temperature < 200K, junction ";
 const char AIR_ZONE_TEMPERATURE_HIGH_TEXT[] = "Zone temperature > 10000K, zone ";
@@ -22,27 +28,47 @@
 const char AIR_TOLERANCE_TEXT[] = "Tolerance < 0: ";
 const char AIR_TOLERANCE_ZERO_TEXT[] = "Tolerance must be above 0: ";
 
-// Both limits pass: 200 and 10000 are exact in float, so widening them to double moves neither.
+namespace {
+// The limits of a value, which both pass, and the texts for one below least and above most.
+struct AirRange {
+  double least, most;
+  const char *low, *high;
+};
+
+// 200 and 10000 are exact in float, so widening them to double moves neither.
+constexpr AirRange temperatureRange(const char *low, const char *high) {
+  return {(double)AIR_TEMPERATURE_LEAST, (double)AIR_TEMPERATURE_MOST, low, high};
+}
+constexpr AirRange ZONE_RANGE = temperatureRange(AIR_ZONE_TEMPERATURE_TEXT, AIR_ZONE_TEMPERATURE_HIGH_TEXT);
+constexpr AirRange JUNCTION_RANGE = temperatureRange(AIR_JUNCTION_TEMPERATURE_TEXT, AIR_JUNCTION_TEMPERATURE_HIGH_TEXT);
+constexpr AirRange AMBIENT_RANGE = temperatureRange(AIR_AMBIENT_TEMPERATURE_TEXT, AIR_AMBIENT_TEMPERATURE_HIGH_TEXT);
+constexpr AirRange PRESSURE_RANGE = {AIR_PRESSURE_LEAST, AIR_PRESSURE_MOST, AIR_PRESSURE_LOW_TEXT, AIR_PRESSURE_HIGH_TEXT};
+
 // NaN fails both comparisons and is refused.
-int air_temperature_ok(double T) { return T >= (double)AIR_TEMPERATURE_LEAST && T <= (double)AIR_TEMPERATURE_MOST; }
+int inRange(double v, const AirRange &r) { return v >= r.least && v <= r.most; }
+
+// NaN is not above the upper limit, so it gets the low text.
+const char *rangeText(double v, const AirRange &r) {
+  if (inRange(v, r)) return nullptr;
+  return v > r.most ? r.high : r.low;
+}
+}  // namespace
+
+// The three nodes share one pair of limits, so any of their ranges gives the verdict.
+int air_temperature_ok(double T) { return inRange(T, AMBIENT_RANGE); }
 
 const char *air_temperature_text(double T, AirNode node) {
-  if (air_temperature_ok(T)) return nullptr;
-  // NaN is not above the limit, so it gets the "< 200K" text.
-  bool high = T > (double)AIR_TEMPERATURE_MOST;
   switch (node) {
-    case AirNode::Zone: return high ? AIR_ZONE_TEMPERATURE_HIGH_TEXT : AIR_ZONE_TEMPERATURE_TEXT;
-    case AirNode::Junction: return high ? AIR_JUNCTION_TEMPERATURE_HIGH_TEXT : AIR_JUNCTION_TEMPERATURE_TEXT;
+    case AirNode::Zone: return rangeText(T, ZONE_RANGE);
+    case AirNode::Junction: return rangeText(T, JUNCTION_RANGE);
     // Serves Ambient, and gives a value outside the enum a text as well.
-    default: return high ? AIR_AMBIENT_TEMPERATURE_HIGH_TEXT : AIR_AMBIENT_TEMPERATURE_TEXT;
+    default: return rangeText(T, AMBIENT_RANGE);
   }
 }
 
 const char *air_pressure_text(double Pb) {
-  if (Pb >= AIR_PRESSURE_LEAST && Pb <= AIR_PRESSURE_MOST) return nullptr;
-  // Only a refused value gets here: 101.325 (kPa typed for Pa) gives the low text, and so does
-  // NaN.
-  return Pb > AIR_PRESSURE_MOST ? AIR_PRESSURE_HIGH_TEXT : AIR_PRESSURE_LOW_TEXT;
+  // 101.325 (kPa typed for Pa) gives the low text, and so does NaN.
+  return rangeText(Pb, PRESSURE_RANGE);
 }
 
 int air_wind_speed_ok(double Ws) { return Ws >= 0.0; }
@@ -61,9 +87,8 @@
 // Copies the values out of rc, so a later change to rc does not show in out, which needs room for
 // AIR_TOLERANCES entries.
 void air_tolerances(const RunControl &rc, AirTolerance out[AIR_TOLERANCES]) {
-  // AIR_TOLERANCES must match this list: an extra row does not compile, but a missing one leaves a
-  // last entry with a null name.
-  const AirTolerance all[AIR_TOLERANCES] = {
+  // The rows set the length of this list; the check after it holds AIR_TOLERANCES to that length.
+  const AirTolerance all[] = {
       {"afrcnvg", rc.afrcnvg, 1},
       {"afacnvg", rc.afacnvg, 0},
       {"aflcnvg", rc.aflcnvg, 0},
@@ -78,5 +103,6 @@
       {"rcnvg", rc.rcnvg, 0},
       {"acnvg", rc.acnvg, 0},
       {"cfdcnvg", rc.cfdcnvg, 0}};
+  static_assert(sizeof(all) / sizeof(all[0]) == AIR_TOLERANCES, "AIR_TOLERANCES must count the rows of this list");
   for (int i = 0; i < AIR_TOLERANCES; i++) out[i] = all[i];
 }
